On a processor with AVX2, `MirrorLine16`, `Unpack12Line`, `Pack12Line` and `SeparateLine16` still handle one sample or one pair at a time. `MirrorLine8` and `SeparateLine8` already run vector kernels there. Scans with 16-bit samples, and code that packs or unpacks 12-bit lines in order, therefore miss the speed the processor offers. Please bring these four functions up to the same standard. Their results must stay identical for any line length, they must not read or write outside the line, and processors without AVX2 must keep working through the plain code.

Four line functions are still purely scalar. `MirrorLine16` is a bare `std::reverse`, `Unpack12Line` hands each sample to a lambda, `Pack12Line` builds one three-byte group per iteration, and `SeparateLine16` calls the `Separate` template for the whole line. Their 8-bit neighbours work differently: `MirrorLine8` ends by giving `MirrorLine8Plain` only the middle that a kernel left over, and `SeparateLine8` ends with `Separate` on the remaining pairs. The four functions produce correct results, so the need here is throughput on lines that the scanner chain handles one after another.

I keep the shape that the 8-bit functions have. A kernel processes whole blocks and returns how much it has done, and the public function sends the rest through the plain code. `HasAvx2()` chooses between the two, and it also respects the limit that the tests can lower through `VectorFormLimit()`. That gives a way to compare both forms through the public functions, so no new declaration is needed and the signatures stay as they are.

I considered leaving the loops to the compiler's auto-vectoriser. That would depend on build flags, and the whole file would have to be compiled for AVX2 before the wider instructions could appear, which breaks older processors. The per-function `target("avx2")` attribute with a runtime check is already the convention here, so I follow it. I also leave out AVX-512 forms for these four functions, because the AVX2 step already removes the per-sample work and a second kernel for each would double what has to be verified.

For `MirrorLine16` I need a 16-bit counterpart of `Reversed32`: a byte shuffle that reverses the eight samples inside each 128-bit lane, then the same `0x4E` permute that swaps the lanes. The bytes within a sample must keep their order, so `Reversed32` itself cannot be reused. The kernel loads sixteen samples from each end before it stores either block, which makes the in-place swap safe. It continues only while both blocks fit without overlapping, that is while `done * 2 + 32 <= n`.

With 37 samples, today's `std::reverse` swaps 18 pairs one by one and leaves sample 18 where it is. Under the new code the first step satisfies 32 <= 37 and swaps samples 0 to 15 with samples 21 to 36, both blocks reversed. A second step would need 64 samples, so `done` stays at 16 and `std::reverse` handles the five samples from position 16 to position 20. The result is the same line. A line shorter than 32 samples never enters the kernel loop.

For the in-order unpack, the helper `Unpack12Eight` already does what is needed: it reads sixteen bytes, uses the first twelve and returns eight samples in order. It currently sits just before `Separate12LineAvx2`, which is too late in the file for `Unpack12Line` to call it. I move it up unchanged instead of writing a second copy of its shuffle table. `Separate12LineAvx2` comes later, so it still finds the helper.

The read is wider than the data it consumes, so the loop must check the packed size as well as the sample count. `Packed12Bytes(n)` gives the line's length, and a step runs only if its sixteen bytes end inside that length. For 8 samples the packed line is 12 bytes, so no vector step runs. For 13 samples it is 20 bytes: one step reads bytes 0 to 15 and writes samples 0 to 7, then `Unpack12` takes the last five samples from byte 12. The step count is always a multiple of eight, so the rest begins on a group boundary and an odd final sample is still handled by the plain code.

Packing runs the other way. After masking to the low 12 bits, `_mm256_madd_epi16` with weights 1 and 4096 turns each pair into `a + 4096 * b`, a 24-bit value in a 32-bit lane. A byte shuffle then drops the empty top byte of each lane. For the pair 0xABC and 0x123, the present code writes 0xBC, then 0x0A combined with 0x30 as 0x3A, then 0x12. The new multiplication gives 0x123ABC, whose little-endian bytes are the same 0xBC, 0x3A, 0x12. The masked samples are at most 4095, so the signed multiplication cannot go wrong.

The mask also matters for compatibility. `Pack12Line` promises to pack only the low 12 bits, and the current code applies `0xFFFu` to each sample. An input such as 0xFABC must therefore still pack as 0xABC, and the vector form applies the same mask before it multiplies.

The stores in the packing kernel need the most care. Sixteen samples become 24 bytes, written as two 16-byte stores at offsets 0 and 12, so each store carries four zero bytes beyond its data. The second store overwrites the zeros of the first, and the next step or the plain code overwrites the zeros of the second. This holds only if the step's 28 bytes stay inside the packed line. The benchmark packs consecutive lines with a stride of exactly `Packed12Bytes(kWidth)`, so writing past the end would reach into the following line.

With 16 samples the packed line is 24 bytes, the 28-byte condition fails, and the plain loop does all the work. With 19 samples the line is 29 bytes: one step writes bytes 0 to 27, and the plain code packs the last three samples into bytes 24 to 28, which replaces the four zero bytes. To make this possible, the current body of `Pack12Line` moves into an internal function, and the public function calls it for whatever the kernel leaves over. Called with the whole line, it is exactly today's scalar code.

For `SeparateLine16`, two loads hold sixteen pairs. The even samples are the low halves of the 32-bit lanes and the odd ones are the high halves, so a mask and a 16-bit shift isolate them. `_mm256_packus_epi32` then narrows them back to 16 bits. It has to be the unsigned pack, because samples of 0x8000 and above would saturate under the signed one. The pack works within 128-bit lanes, so a `0xD8` permute restores the order before the even samples are reversed for the front.

Take a line of 40 samples whose values equal their indices, so `half` is 20. The plain loop gives front 38, 36, down to 0 and back 1, 3, up to 39. The new kernel takes one step: it writes 1 to 31 into `back[0]` to `back[15]`, and 30 down to 0 into `front[4]` to `front[19]`. The remaining four pairs go through `Separate` with a length of 8, which puts 38, 36, 34, 32 into `front[0]` to `front[3]` and 33 to 39 into the end of the back. The front pointer is not advanced, because the shorter line's front ends exactly where the kernel's block begins.

A test should run each of the four functions once with the limit at `VectorForms::Plain` and once at `VectorForms::Avx2`, over all lengths from zero to well past two vector steps, and require equal output. For packing, the destination should have guard bytes after the packed line, and for unpacking the source should be allocated at exactly its packed size so that a memory checker catches an over-read. Samples of 0xFFFF in `SeparateLine16` and samples with high bits set in `Pack12Line` pin down the saturation and masking. `SeparateLine16` should be tested with even lengths only, since the header requires them.

@@ -14,6 +14,13 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i Reversed32(__m256i v) {
   const __m256i inLane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, inLane), 0x4E);
+}
+
+// Sixteen 16-bit samples in reverse order.
+__attribute__((target("avx2"), always_inline)) inline __m256i Reversed16(__m256i v) {
+  const __m256i inLane = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                                          14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, inLane), 0x4E);
 }
 
@@ -39,7 +46,28 @@
   MirrorLine8Plain(line + done, n - 2 * done);
 }
 
-void MirrorLine16(uint16_t* line, uint32_t n) { std::reverse(line, line + n); }
+namespace {
+
+// The same for 16-bit samples, in blocks of sixteen; the samples from `done` to n − done are left.
+__attribute__((target("avx2"))) uint32_t MirrorLine16Avx2(uint16_t* line, uint32_t n) {
+  uint32_t done = 0;
+  for (; uint64_t{done} * 2 + 32 <= n; done += 16) {
+    auto* front = reinterpret_cast<__m256i*>(line + done);
+    auto* back = reinterpret_cast<__m256i*>(line + n - done - 16);
+    const __m256i a = _mm256_loadu_si256(front);
+    const __m256i b = _mm256_loadu_si256(back);
+    _mm256_storeu_si256(front, Reversed16(b));
+    _mm256_storeu_si256(back, Reversed16(a));
+  }
+  return done;
+}
+
+}  // namespace
+
+void MirrorLine16(uint16_t* line, uint32_t n) {
+  const uint32_t done = HasAvx2() ? MirrorLine16Avx2(line, n) : 0;
+  std::reverse(line + done, line + n - done);
+}
 
 namespace {
 
@@ -59,8 +87,33 @@
 
 }  // namespace
 
+namespace {
+
+// Eight samples in order from the twelve bytes at `at` (sixteen read).
+__attribute__((target("avx2"), always_inline)) inline __m128i Unpack12Eight(const uint8_t* at) {
+  // Lane L holds sample L: group L / 2, bytes 0-1 of the group for an even sample, 1-2 for an odd one.
+  const __m128i order = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+  const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order);
+  return _mm_blend_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x0FFF)), _mm_srli_epi16(pairs, 4), 0xAA);
+}
+
+// Eight samples a step, while the sixteen bytes read lie inside the packed line. Returns the
+// samples done, a multiple of 8.
+__attribute__((target("avx2"))) uint32_t Unpack12LineAvx2(uint16_t* dst, const uint8_t* src, uint32_t n) {
+  const size_t bytes = Packed12Bytes(n);
+  uint32_t i = 0;
+  for (; i + 8 <= n && size_t{i} / 2 * 3 + 16 <= bytes; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Unpack12Eight(src + size_t{i} / 2 * 3));
+  }
+  return i;
+}
+
+}  // namespace
+
 void Unpack12Line(uint16_t* dst, const uint8_t* src, uint32_t n) {
-  Unpack12(src, n, [dst](uint32_t i, uint16_t v) { dst[i] = v; });
+  const uint32_t done = HasAvx2() ? Unpack12LineAvx2(dst, src, n) : 0;
+  uint16_t* rest = dst + done;
+  Unpack12(src + size_t{done} / 2 * 3, n - done, [rest](uint32_t i, uint16_t v) { rest[i] = v; });
 }
 
 void Unpack12MirrorLinePlain(uint16_t* dst, const uint8_t* src, uint32_t n) {
@@ -100,7 +153,10 @@
   }
 }
 
-void Pack12Line(uint8_t* dst, const uint16_t* src, uint32_t n) {
+namespace {
+
+// The plain form of Pack12Line.
+void Pack12(uint8_t* dst, const uint16_t* src, uint32_t n) {
   uint32_t i = 0;
   for (; i + 1 < n; i += 2, dst += 3) {
     const uint32_t a = src[i] & 0xFFFu, b = src[i + 1] & 0xFFFu;
@@ -113,6 +169,36 @@
     dst[0] = static_cast<uint8_t>(a);
     dst[1] = static_cast<uint8_t>(a >> 8);
   }
+}
+
+// Sixteen samples a step to 24 bytes, in two writes of sixteen that lie inside the packed line.
+// Each write ends with four zero bytes, which the next write or the plain form replaces. Returns
+// the samples done, a multiple of 16.
+__attribute__((target("avx2"))) uint32_t Pack12LineAvx2(uint8_t* dst, const uint16_t* src, uint32_t n) {
+  const __m256i low12 = _mm256_set1_epi16(0x0FFF);
+  // first + 4096 × second: the 24 bits of a group in each 32-bit lane.
+  const __m256i weights = _mm256_set1_epi32(0x10000001);
+  // Drops the empty top byte of each group.
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const size_t bytes = Packed12Bytes(n);
+  uint32_t i = 0;
+  for (; i + 16 <= n && size_t{i} / 2 * 3 + 28 <= bytes; i += 16) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i groups = _mm256_madd_epi16(_mm256_and_si256(raw, low12), weights);
+    const __m256i packed = _mm256_shuffle_epi8(groups, order);
+    uint8_t* at = dst + size_t{i} / 2 * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  return i;
+}
+
+}  // namespace
+
+void Pack12Line(uint8_t* dst, const uint16_t* src, uint32_t n) {
+  const uint32_t done = HasAvx2() ? Pack12LineAvx2(dst, src, n) : 0;
+  Pack12(dst + size_t{done} / 2 * 3, src + done, n - done);
 }
 
 namespace {
@@ -183,8 +269,34 @@
   Separate(front, back + done, src + 2 * size_t{done}, 2 * (half - done));
 }
 
+namespace {
+
+// 16 pairs a step: the even samples of 32 reversed into the front, the odd ones into the back.
+// Returns the pairs done.
+__attribute__((target("avx2"))) uint32_t SeparateLine16Avx2(uint16_t* front, uint16_t* back, const uint16_t* src,
+                                                            uint32_t half) {
+  const __m256i evenLanes = _mm256_set1_epi32(0xFFFF);
+  uint32_t i = 0;
+  for (; i + 16 <= half; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * size_t{i}));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * size_t{i} + 16));
+    // The pack alternates quarters of a and b; the permute puts them in order.
+    const __m256i evens = _mm256_permute4x64_epi64(
+        _mm256_packus_epi32(_mm256_and_si256(a, evenLanes), _mm256_and_si256(b, evenLanes)), 0xD8);
+    const __m256i odds = _mm256_permute4x64_epi64(
+        _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(back + i), odds);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(front + half - 16 - i), Reversed16(evens));
+  }
+  return i;
+}
+
+}  // namespace
+
 void SeparateLine16(uint16_t* front, uint16_t* back, const uint16_t* src, uint32_t n) {
-  Separate(front, back, src, n);
+  const uint32_t half = n / 2;
+  const uint32_t done = HasAvx2() ? SeparateLine16Avx2(front, back, src, half) : 0;
+  Separate(front, back + done, src + 2 * size_t{done}, 2 * (half - done));
 }
 
 void Separate12LinePlain(uint16_t* front, uint16_t* back, const uint8_t* src, uint32_t n) {
@@ -199,14 +311,6 @@
 }
 
 namespace {
-
-// Eight samples in order from the twelve bytes at `at` (sixteen read).
-__attribute__((target("avx2"), always_inline)) inline __m128i Unpack12Eight(const uint8_t* at) {
-  // Lane L holds sample L: group L / 2, bytes 0-1 of the group for an even sample, 1-2 for an odd one.
-  const __m128i order = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-  const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order);
-  return _mm_blend_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x0FFF)), _mm_srli_epi16(pairs, 4), 0xAA);
-}
 
 // Sixteen samples a step from 24 bytes (two reads of sixteen, inside the packed line): eight
 // samples in order per read, as in the mirrored unpack; the even ones go to the front, reversed,
